The goods-line tolerance table weighs every row as a sales pickup, so it never checks that a warehouse transfer outside the band is refused in strict mode. Cover transfers below, inside, above and exactly on the default bounds, so that a transfer-only regression is caught.

Each row of the table gives the goods lines, the second weight, the H-beam switch and the expected refusal text, and the loop weighs every row through `WeighSalesPickupOut` with a last argument of true. Warehouse transfers have their own entry point, `WeighWarehouseTransferOut`, which takes the same arguments. If that method stopped refusing a violation in strict mode, or used a different band, this table would still pass.

I want a row to be able to choose the kind of weighing, so I add a `transfer` member to `Case`, last and defaulting to false. The existing rows then keep their text and still run as pickups. A separate test for transfers would have to repeat the setup of the station, the switch and the record, and the two copies could drift apart. Running every row through both methods would be shorter, but it would also claim that the H-beam switch and the order deduction work the same for a transfer. That is probably so, but it still has to be checked, so the new rows stay with the default band and the plain `tenAndFive` lines.

Take a second weight of 30.2 against the first weight of 15.2. The net is 15, and with 15 t shipped the lower bound is 15.0075. At present this table passes this input only to the pickup method. With `transfer` set, it goes to `WeighWarehouseTransferOut`, and the row expects false and the text 净重15低于出货重量15的【15.0075~15.0195】 0. A second weight of 30.21 gives a net of 15.01, which lies inside the band, so that row has an empty text and expects the weighing to be saved.

The rows at 30.2075 and 30.2195 give nets of exactly 15.0075 and 15.0195 and pin down that both bounds count as inside for a transfer too. The row at 30.23 covers the upper side, where the net is 15.03. The checks after the call need no change, because they depend on `saved` and the expected text and not on the kind of weighing. I expect the transfer texts to match the pickup texts, since both methods probably share one tolerance check.

@@ -61,6 +61,9 @@
         QString second;
         QString configH; // H-beam switch
         QString msg;     // empty: saved
+        // Weighed as a warehouse transfer instead of a sales pickup. It stands last with a default, so
+        // a row that says nothing about it is a pickup.
+        bool transfer = false;
     };
     const QJsonArray tenAndFive{Line("10", "支"), Line("5", "支")};
     // The bounds themselves count as inside. For 0.1 + 2.2 shipped the lower bound is 2.3 * 1.0005
@@ -89,6 +92,15 @@
          "0", ""},
         {"H-beam, switch on with its own band", QJsonArray{Line("10", "支", "热轧H型钢"), Line("5", "支", "热轧H型钢")},
          "29.2", "1", "净重14低于出货重量15的【14.85~15.15】 0.06667"},
+        // A transfer is held to the same default band as a pickup, its bounds included, and a
+        // violation is told in the same words.
+        {"transfer, below the lower bound", tenAndFive, "30.2", "", "净重15低于出货重量15的【15.0075~15.0195】 0",
+         true},
+        {"transfer, exactly the lower bound", tenAndFive, "30.2075", "", "", true},
+        {"transfer, inside", tenAndFive, "30.21", "", "", true},
+        {"transfer, exactly the upper bound", tenAndFive, "30.2195", "", "", true},
+        {"transfer, above the upper bound", tenAndFive, "30.23", "",
+         "净重15.03超过出货重量15的【15.0075~15.0195】 -0.002", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +120,8 @@
         BaseWeightDetail_ReadJson(first, c.lines.at(0));
         // The last argument decides what a violation does: true refuses the weighing, false saves
         // it as a password override, as the operator mode test below shows.
-        const bool saved = w.WeighSalesPickupOut(rec, first, Answer(c.lines), true);
+        const bool saved = c.transfer ? w.WeighWarehouseTransferOut(rec, first, Answer(c.lines), true)
+                                      : w.WeighSalesPickupOut(rec, first, Answer(c.lines), true);
         EXPECT_EQ(saved, c.msg.isEmpty());
         // A refusal has to come before the first write. If one office were written and the other
         // not, a weighing would stand without its document or a document without its weighing.
